The table of curve presets is only checked for its number of entries. An entry whose count is larger than the number of keys written gains a stray key at position 0, and one whose keys are out of order puts settings on the wrong key, all without any complaint. The build should fail when an entry's count disagrees with its keys, when positions do not rise within 0..1, or when a given handle belongs to a key that is not free or leaves the segment it shapes. The existing presets must keep their shapes.

The preset table is written by hand, and the code that reads it trusts it completely. The one static_assert compares the number of entries with the last member of Curve_Preset, so it notices a missing row but nothing about what a row contains. Each row is a Preset with a count and three Preset_Key slots, and nothing ties the count to the slots that are really filled in.

The clearest failure is a count that is too large. Take an entry with count 3 and two written keys, at positions 0 and 1. The third slot is value-initialised, and position has no default of its own, so that slot reads as position 0 and value 0. Today this compiles, and apply_preset adds a third key at position 0, next to the genuine first key. The header says that keys of equal position keep no set order, so even the value at the start of the curve is then uncertain. A count that is too small is just as silent, because the loop stops early and drops a written key.

The second failure concerns order. After each insertion the loop takes keys[i] as the key it has just added, which holds only when positions rise from slot to slot. Suppose an entry has count 2, its first slot has position 1, and its second has position 0 with free set. On the second pass the array is sorted again, so the new key is at index 0 while keys[1] is the key at position 1. The Free handle type therefore goes to the key at 1, and the key at 0 remains Auto_Clamped. The comment states the ordering assumption, but no code enforces it.

To tell an empty slot from a real key at 0, I give position a default of -1, which is outside the 0..1 range that presets use. The slots of an entry that are not written then have a negative position, and the count can be compared with them. With that default, the entry with count 3 and two keys has position -1 in its third slot, so well_formed returns false, first_malformed returns the index of that entry, and the build stops. An entry with count 2 and the same two keys passes. One harmless limit remains: a key written beyond count with a negative position looks empty, but the loop never reads it.

Handles need a rule as well. A cubic Bezier segment is only a function of position if position does not run backwards along it, and that is guaranteed when each handle points towards the neighbouring key and is no longer in time than the distance to it. handle_fits checks exactly this, and it also rejects a handle on a side where the key has no neighbour. The limits are inclusive because Ramp_slow_rising and Ramp_fast_rising use handles with a delta_time of 0. Their other handles, 0.5 and -0.5 in time, lie well inside a segment of length 1. A handle on a key that is not free is also refused, since update_auto_tangents recomputes automatic handles and would discard it.

I prefer a compile-time check to one inside apply_preset. The table is constexpr, so the mistake is fully known when the file is built, and a run-time test could only leave a user with an empty or partial curve. Using the pointer that add_key_to_array returns would probably cure the index problem, but it would still accept the stray key and the bad handles. Returning an index from first_malformed, instead of a plain bool, lets a compiler that prints both sides of a failed comparison point to the offending row.

Nothing changes for callers. The loop in apply_preset runs the same statements on the same slots, the new default only affects slots beyond count, and a value outside Curve_Preset still leaves no keys, as the header promises. Only the comment about ordering changes, so that it refers to the check that now backs it.

The static_assert is itself the test for the table, because a malformed row cannot be built. At run time, a test can usefully pin down that each preset gives keys with strictly rising positions within 0..1, and that Ramp_slow_rising and Ramp_fast_rising still get their zero-length time handles. Those two entries are the ones that a stricter comparison in handle_fits would wrongly reject.

@@ -6,8 +6,8 @@
 
 // One key of a preset: where it goes, and what it sets on the key afterwards.
 struct Preset_Key {
-    double position;
-    double value;
+    double position = -1;  // within 0..1; negative: the slot holds no key
+    double value = 0;
     bool linear = false;  // both modes Linear
     bool free = false;    // handle type Free, with the handles below where given
     bool set_left = false;
@@ -17,7 +17,7 @@
 };
 
 struct Preset {
-    int count;
+    int count;  // the keys in use, from the first slot on; the slots after them stay empty
     Preset_Key keys[3];
 };
 
@@ -62,6 +62,44 @@
 };
 static_assert(std::size(presets) == size_t(Curve_Preset::Ramp_fast_rising) + 1);
 
+// Whether a handle of key i stays within the segment it shapes: the key has a neighbour on
+// that side (step -1: left, 1: right), and the handle reaches towards it but not past it.
+constexpr bool handle_fits(const Preset& p, int i, int step, const Tangent& tangent) {
+    const int neighbour = i + step;
+    if (neighbour < 0 || neighbour >= p.count) return false;
+    const double reach = step * tangent.delta_time;
+    return reach >= 0 && reach <= step * (p.keys[neighbour].position - p.keys[i].position);
+}
+
+// Whether apply_preset can build the entry: the first `count` slots hold keys and the rest
+// are empty, the positions rise within 0..1, and handles are given only to free keys (those
+// of automatic keys are recomputed).
+constexpr bool well_formed(const Preset& p) {
+    const int slots = int(std::size(p.keys));
+    if (p.count < 1 || p.count > slots) return false;
+    for (int i = 0; i < slots; ++i) {
+        const Preset_Key& key = p.keys[i];
+        if (i >= p.count) {
+            if (key.position >= 0) return false;
+            continue;
+        }
+        if (!(key.position >= 0 && key.position <= 1)) return false;
+        if (i > 0 && key.position <= p.keys[i - 1].position) return false;
+        if ((key.set_left || key.set_right) && !key.free) return false;
+        if (key.set_left && !handle_fits(p, i, -1, key.left)) return false;
+        if (key.set_right && !handle_fits(p, i, 1, key.right)) return false;
+    }
+    return true;
+}
+
+// The index of the first entry that is not well formed; the table's size when all are.
+constexpr size_t first_malformed() {
+    size_t i = 0;
+    while (i < std::size(presets) && well_formed(presets[i])) ++i;
+    return i;
+}
+static_assert(first_malformed() == std::size(presets));
+
 }  // namespace
 
 void apply_preset(Key_Array& keys, Curve_Preset preset) {
@@ -71,7 +109,7 @@
     for (int i = 0; i < p.count; ++i) {
         const Preset_Key& step = p.keys[i];
         add_key_to_array(keys, step.position, step.value, false);
-        // Keys are added in position order, so the new key is the i-th.
+        // Positions rise within an entry (well_formed checks it), so the new key is the i-th.
         Key& key = *keys[size_t(i)];
         if (step.linear) key.tangents[0].mode = key.tangents[1].mode = Tangent_Mode::Linear;
         if (step.free) key.handle_type = Tangent_Handle_Type::Free;
